The ads fuzz target raises ad events that no game handler hears, counts dependency-check callbacks without comparing the count to anything, and lets its video listener accept a callback at any time. A stand-in could send events to a destroyed ad, run a callback twice or call a removed listener unnoticed. Have the target listen to the events of its own ads, sometimes showing or destroying the ad from inside a handler, and check that ad events, video callbacks and completion callbacks arrive only when the stand-ins' headers allow. Saved inputs that create ads may decode differently afterwards.

The target owns ads through `owned`, a vector of `std::unique_ptr<AdObject>`, and creates them with a plain `push_back` in case 0 and case 1. Each `AdObject` has four events, `loaded`, `failed_to_load`, `opening` and `closed`, but the creation code subscribes to none of them. When the stand-in raises an event on one of these ads, it runs an empty handler list. That half of the contract, what the game is told and when, goes unchecked for the ads the target creates itself.

The other two callback paths are weak in a similar way. `CheckingListener` checks that its text is UTF-8 and nothing more, so a callback that arrives after `remove_listener` passes. The `completions` counter is incremented by the lambda given to `on_completed`, but no expected value stands beside it. A callback that runs twice, or does not run at all, looks the same as a correct one.

The headers promise enough to check all three. A destroyed ad takes no events, an event's arguments say why a load failed and otherwise nothing, and `loaded_` is set by the loaded event and cleared by a failure or a close. A video listener is called until it is removed, and script callbacks before `initialize` are ignored. The main thread waits for a dependency check's callbacks. I rest the new checks on these statements and not on guesses about the implementation.

For the ads I wrap each one in a `WatchedAd`, which owns the `AdObject` and subscribes one handler per event in its constructor. The handlers capture `this`, so the wrapper must not move. That is why `owned` becomes a vector of `std::unique_ptr<WatchedAd>` and the class is not copyable. A separate table of records keyed by ad would also work, but it would have to be kept in step whenever an ad is erased, while the wrapper goes away together with its ad.

The handler checks that the sender is the wrapped ad, that the ad is not destroyed, that the message is UTF-8, and that it is empty unless the event is `FailedToLoad`. I do not require a failure to carry a non-empty message, because the header does not clearly promise one when a script raises the failure.

The loaded state needs more care. It is tempting to check `is_loaded()` directly inside the loaded handler, but a script may raise that event while the ad is already shown, and then `is_loaded()` is rightly false. Whether the flag changes before or after the handlers run is also something the header leaves open. So the handler only remembers whether the last event other than `Opening` was `Loaded`, and `check_ads` compares this after each call: a full-screen ad that says it is loaded must have told its handler so. This implication holds whichever order the stand-in uses.

Listening passively would still miss calls made from inside a handler, and real games make those. I add a `Reaction` chosen at creation: do nothing, show a full-screen ad when it is loaded, or destroy the ad after a failure or a close. I leave out loading again from the failure handler. With no fill the load fails at the next drain, and I would first have to check how the event queue treats work posted during a drain. I also do not delete the ad from its own handler, since that would destroy the `std::function` while it is running.

As an example, take a simulated fill, a full-screen ad that gets loaded, and enough frames for the load to finish. Under the present lines the loaded event reaches no handler, and the ad stays loaded until a separate show call picks it. Under the new lines, a value of 1 from `in.below(3)` selects `ShowWhenLoaded`. The handler sets `told_loaded_` to true and calls `show()`, so the show happens during delivery. If a faulty stand-in reported an ad as loaded without raising the event, `told_loaded()` would still be false and the run would stop.

For the video listener, `join` and `leave` wrap the add and remove calls and keep a count of joins. I use a count because the input may add the same listener twice, and the header does not say whether one removal then undoes both. With a count, each removal cancels at most one add, so the check cannot fail a correct stand-in under either reading. The price is that a stray callback after two adds and one removal goes unnoticed. I accept that in preference to a false alarm.

The listener also checks that the video stand-in has been initialised by the time it is told anything. It keeps a pointer to the `VideoAds` from `join`, because the listener is constructed before the engine and cannot take a reference in its constructor. The join count is checked before the pointer is used, so a call to a listener that was never added stops the run with its own message and does not dereference null.

For dependency checks, each task is stored with the number of callbacks attached to it. After every call, `check_completions` adds up the counts of the completed tasks and requires the total to equal `completions`. Suppose one completed task has two callbacks and one pending task has a single callback. The expected total is 2. If the stand-in ran the first task's callbacks twice, the counter would be 4. Today that passes, and with the comparison it stops the run.

The comparison is exact and does not race with the worker. The analytics header says that completing a check returns once its callbacks have run, and that attaching a callback to a completed check returns once that callback ran. The counter stays atomic because the worker still increments it. Checks started by a scene component use their own callbacks, so they do not touch this counter.

The existing checks keep their strength. `check_ads` still requires that live ads are not destroyed, that an owned ad is listed exactly when it is not destroyed, and that a destroyed ad is not loaded. `pick` still returns an `AdObject*`, so the cases that load, show or destroy an ad through it need no change. The reaction takes one more input byte after the ad's own arguments, so a saved input that creates an ad is read one byte further along from there. It remains a valid run of calls, but a saved corpus may lose some coverage until it is fuzzed again.

The fuzz run is itself the test, so what matters is that the sequences are reachable: an ad destroyed from its failure handler and then picked again, a listener removed while a callback is queued, and callbacks attached both before and after a check completes. All of them follow from the existing calls plus the new reaction. The target still has to be run over the saved inputs in all three fill modes, because my reading of the promises comes from the headers.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/trace_writer.h"
@@ -65,18 +66,33 @@
     }
 };
 
-/// A listener of the game's own kind, that checks what it is told.
+/// A listener of the game's own kind, that checks what it is told and when.
 class CheckingListener : public VideoAdsListener {
   public:
+    void join(VideoAds& video) {
+        video_ = &video;
+        ++joins_;
+        video.add_listener(*this);
+    }
+    void leave(VideoAds& video) {
+        if (joins_ > 0) --joins_;
+        video.remove_listener(*this);
+    }
+
     void on_video_ready(const std::string& placement) override { check(placement); }
     void on_video_error(const std::string& message) override { check(message); }
     void on_video_started(const std::string& placement) override { check(placement); }
     void on_video_finished(const std::string& placement, ShowResult) override { check(placement); }
 
   private:
-    static void check(const std::string& text) {
+    void check(const std::string& text) const {
         fuzzing::require(is_valid_utf8(text), "callbacks carry UTF-8");
-    }
+        fuzzing::require(joins_ > 0, "a listener is told things only while it is added");
+        fuzzing::require(video_->initialized(), "only a started video tells its listeners");
+    }
+
+    VideoAds* video_ = nullptr;  // set by the first join
+    int joins_ = 0;  // the input may add it twice; a removal is taken to undo one add at most
 };
 
 constexpr const char* kScene = R"({"name": "ads", "objects": [
@@ -105,21 +121,95 @@
     if (SceneObject* object = engine.find_active(kNames[in.below(5)])) engine.destroy(object);
 }
 
-/// What the owner of ad objects sees: the stand-in lists exactly the ones not destroyed.
-void check_ads(const MobileAds& ads, const std::vector<std::unique_ptr<AdObject>>& owned) {
+/// What the game's ad handlers do besides checking: a call made while an event is delivered.
+enum class Reaction { None, ShowWhenLoaded, DestroyWhenDone };
+
+Reaction pick_reaction(Bytes& in) {
+    static const Reaction kReactions[] = {Reaction::None, Reaction::ShowWhenLoaded,
+                                          Reaction::DestroyWhenDone};
+    return kReactions[in.below(3)];
+}
+
+/// An ad the game owns, with a handler on each of its events that checks what it is told.
+/// The handlers point to it, so it stays where it was made.
+class WatchedAd {
+  public:
+    WatchedAd(std::unique_ptr<AdObject> ad, Reaction reaction)
+        : ad_(std::move(ad)), reaction_(reaction) {
+        watch(ad_->loaded, AdEventKind::Loaded);
+        watch(ad_->failed_to_load, AdEventKind::FailedToLoad);
+        watch(ad_->opening, AdEventKind::Opening);
+        watch(ad_->closed, AdEventKind::Closed);
+    }
+    WatchedAd(const WatchedAd&) = delete;
+    WatchedAd& operator=(const WatchedAd&) = delete;
+
+    AdObject& ad() const { return *ad_; }
+    /// Whether the last event, openings aside, was a load that worked.
+    bool told_loaded() const { return told_loaded_; }
+
+  private:
+    void watch(AdEvent& event, AdEventKind kind) {
+        event.subscribe([this, kind](const AdObject& sender, const AdEventArgs& args) {
+            hear(kind, sender, args);
+        });
+    }
+    void hear(AdEventKind kind, const AdObject& sender, const AdEventArgs& args) {
+        fuzzing::require(&sender == ad_.get(), "an ad's event names that ad as its sender");
+        fuzzing::require(!sender.destroyed(), "a destroyed ad takes no events");
+        fuzzing::require(is_valid_utf8(args.message), "ad events carry UTF-8");
+        if (kind != AdEventKind::FailedToLoad)
+            fuzzing::require(args.message.empty(), "only a failed load has a message");
+        if (kind != AdEventKind::Opening) told_loaded_ = kind == AdEventKind::Loaded;
+        react(kind);
+    }
+    void react(AdEventKind kind) {
+        if (reaction_ == Reaction::ShowWhenLoaded && kind == AdEventKind::Loaded) {
+            if (auto* full = dynamic_cast<FullScreenAd*>(ad_.get())) full->show();
+        }
+        if (reaction_ == Reaction::DestroyWhenDone &&
+            (kind == AdEventKind::FailedToLoad || kind == AdEventKind::Closed))
+            ad_->destroy();
+    }
+
+    std::unique_ptr<AdObject> ad_;
+    Reaction reaction_;
+    bool told_loaded_ = false;
+};
+
+/// What the owner of ad objects sees: the stand-in lists exactly the ones not destroyed, and
+/// an ad is loaded only once its handlers have heard so.
+void check_ads(const MobileAds& ads, const std::vector<std::unique_ptr<WatchedAd>>& owned) {
     for (const AdObject* ad : ads.live_ads())
         fuzzing::require(!ad->destroyed(), "a destroyed ad is not live");
-    for (const auto& ad : owned) {
+    for (const auto& watched : owned) {
+        const AdObject& ad = watched->ad();
         bool listed = false;
-        for (const AdObject* live : ads.live_ads()) listed = listed || live == ad.get();
-        fuzzing::require(listed != ad->destroyed(), "an ad not destroyed is live");
-        if (auto* full = dynamic_cast<const FullScreenAd*>(ad.get()); full && full->destroyed())
-            fuzzing::require(!full->is_loaded(), "a destroyed ad is not loaded");
-    }
-}
-
-AdObject* pick(std::vector<std::unique_ptr<AdObject>>& owned, Bytes& in) {
-    return owned.empty() ? nullptr : owned[in.below(static_cast<int>(owned.size()))].get();
+        for (const AdObject* live : ads.live_ads()) listed = listed || live == &ad;
+        fuzzing::require(listed != ad.destroyed(), "an ad not destroyed is live");
+        if (auto* full = dynamic_cast<const FullScreenAd*>(&ad); full && full->is_loaded()) {
+            fuzzing::require(!full->destroyed(), "a destroyed ad is not loaded");
+            fuzzing::require(watched->told_loaded(), "a loaded ad has told its handlers");
+        }
+    }
+}
+
+AdObject* pick(std::vector<std::unique_ptr<WatchedAd>>& owned, Bytes& in) {
+    return owned.empty() ? nullptr : &owned[in.below(static_cast<int>(owned.size()))]->ad();
+}
+
+/// A dependency check the game started, and how many callbacks it attached.
+struct WatchedCheck {
+    DependencyTask task;
+    int callbacks = 0;
+};
+
+/// The main thread waits for a check's callbacks, so between calls the count is exact.
+void check_completions(const std::vector<WatchedCheck>& checks, int completions) {
+    int due = 0;
+    for (const WatchedCheck& check : checks)
+        if (check.task.completed()) due += check.callbacks;
+    fuzzing::require(completions == due, "a check's callbacks run once, when it completes");
 }
 
 }  // namespace
@@ -140,9 +230,9 @@
     config.asset_root = fuzzing::asset_folder().string();
     config.seed = 1;
     CheckedTrace trace;
-    std::vector<std::unique_ptr<AdObject>> owned;
+    std::vector<std::unique_ptr<WatchedAd>> owned;
     CheckingListener listener;
-    std::vector<DependencyTask> tasks;
+    std::vector<WatchedCheck> tasks;
     std::atomic<int> completions = 0;  // the worker runs the callbacks, up to the engine's end
     {
         Engine engine(config);
@@ -169,14 +259,20 @@
             AdObject* ad = nullptr;
             switch (in.below(22)) {
                 case 0:
-                    if (owned.size() < 8)
-                        owned.push_back(std::make_unique<BannerView>(
+                    if (owned.size() < 8) {
+                        auto banner = std::make_unique<BannerView>(
                             ads, in.text(), AdSize::banner(),
-                            in.flag() ? AdPosition::Top : AdPosition::Bottom));
+                            in.flag() ? AdPosition::Top : AdPosition::Bottom);
+                        owned.push_back(
+                            std::make_unique<WatchedAd>(std::move(banner), pick_reaction(in)));
+                    }
                     break;
                 case 1:
-                    if (owned.size() < 8)
-                        owned.push_back(std::make_unique<FullScreenAd>(ads, in.text()));
+                    if (owned.size() < 8) {
+                        auto full = std::make_unique<FullScreenAd>(ads, in.text());
+                        owned.push_back(
+                            std::make_unique<WatchedAd>(std::move(full), pick_reaction(in)));
+                    }
                     break;
                 case 2:
                     if ((ad = pick(owned, in))) {
@@ -218,10 +314,10 @@
                     video.initialize(in.text(), in.flag());
                     break;
                 case 11:
-                    video.add_listener(listener);
+                    listener.join(video);
                     break;
                 case 12:
-                    video.remove_listener(listener);
+                    listener.leave(video);
                     break;
                 case 13: {
                     std::string placement = in.text();
@@ -245,10 +341,13 @@
                     video.finish_for_script(in.text(), results[in.below(3)]);
                     break;
                 case 18:
-                    if (tasks.size() < 8) tasks.push_back(analytics.check_and_fix_dependencies());
-                    if (in.flag())
-                        tasks.back().on_completed(
+                    if (tasks.size() < 8)
+                        tasks.push_back({analytics.check_and_fix_dependencies(), 0});
+                    if (in.flag()) {
+                        ++tasks.back().callbacks;
+                        tasks.back().task.on_completed(
                             [&completions](DependencyStatus) { ++completions; });
+                    }
                     break;
                 case 19: {
                     int pending = analytics.pending_checks();
@@ -270,6 +369,7 @@
                     break;
             }
             check_ads(ads, owned);
+            check_completions(tasks, completions);
             fuzzing::require(!video.showing() || video.initialized(), "only a started video shows");
         }
         DrawList drawing;
